The parameterised destination cases end each take with the stop button before the scene exits. A recording can also end by itself at "limittime", or still be running when the scene exits, and the destination table covers neither. Please let the table say how a take ends. Add cases for both other endings: the game's own file name, a name that is a folder, and a folder that disappears during the take. For the limit, also cover the music folder disappearing. The file must hold the take that ending leaves, because "filename" is all the game gets back.

RecordATake is the helper behind the destination cases. It starts the scene, begins recording, runs ten frames, calls duringTake if there is one, taps at the record button's place to stop, expects ERS_PlayEnd and then exits. What it returns is the "filename" that the exit wrote into the parameter object. A row in kTakeCases therefore gives a device situation and an expected place, and the ending is the same for every row, because the helper contains only one ending.

That leaves a gap in what the table proves. A recording has two other ordinary endings: the time limit runs out with nobody touching the panel, or the scene exits while the microphone is still capturing. In both, the take must be filed and its path handed back just as after a stop. The situations most likely to go wrong are the ones where the destination fails during the take, and today the table only meets them when a stop tap comes first.

From the scene's interface I know that one private routine, StopRecording, stops and files a running recording and then takes over the record and the destination that the stop left. The limit and the exit probably both go through it, so I expect the same filing rules to hold for them. That expectation is exactly what the table should pin down, since a later change could easily give one of these endings its own path.

I make the ending an option of RecordATake instead of writing a second helper. The start, the ten frames, the duringTake hook, the exit and the reading of "filename" are common to all three endings, and only the step before Exit and, for the limit, a parameter set before the start differ. A new TakeEnd enum has the values kByStop, kByLimit and kByExit, and the parameter defaults to kByStop, so a call that passes no ending still performs the stop tap it performs now.

On the table side, I add an end field to TakeCase and write it out in every row. I considered crossing all nine device rows with all three endings through a gtest combination. Most of those rows differ only in where the start of the recording places the take, which the ending should not influence, so a full cross would mostly repeat checks. It would also change the existing case names. With an explicit column, the nine present names stay as they are and the new rows can be chosen for what they add.

I choose seven new rows. The limit and the exit each get the player's folder, the game's name being a folder, and the folder being removed during the take. These stand for three different histories: the destination is good, it is refused before the take begins, or it fails while the take is running. The limit also gets the row where the music folder goes too, which expects an empty "filename".

I do not add that last situation for the exit. How the exit treats a capture that has nowhere to go still has to be checked in the scene's exit code, and I prefer not to assert a result I only infer. The rows I do add for the exit all end in a file that can be opened and measured.

For the limit ending, "limittime" has to be in the parameter object before the scene starts, so RecordATake sets it ahead of StartReady. The value is five seconds. Without the parameter a recording may last 100 seconds, which would mean a very long run of frames for each row. The other endings leave "limittime" untouched, so their takes run under the same limit as today.

Ten frames are half a second, so one frame is 0.05 s. After those ten frames and duringTake, the limit ending allows up to 120 more frames for the state to become ERS_PlayEnd. That is 6 s on top of the first 0.5 s, which leaves room for a small overrun and for the stop being carried out one update later. The helper returns a string, so it cannot use a fatal ASSERT. I use EXPECT_TRUE on FramesUntil, which still reports a take that never ends. The helper also expects zero plays of SFX_STOP.wav there, which shows that the take ended without the stop button.

For the exit ending there is nothing to press. The helper only checks that the state is still ERS_Recording before it calls Exit. Without that check, a take that ended early for some unrelated reason would let the row pass while testing something else.

Take the player's folder row as an example. At present the take runs ten frames, the stop tap ends it, and "filename" must equal the folder plus "Recording.wav". With kByLimit, the same folder and name are given together with a "limittime" of 5, no tap follows, the state reaches ERS_PlayEnd on its own, and the same path must come back. With kByExit, the exit meets the running take after ten frames, and again the same path must come back.

The path alone does not show that the right take is in the file. The present check compares the file's size with 44 header bytes plus the capture's dataBytes, and I keep it. Beside it I now check that the capture is Stopped and how long it lasted. A limit take must have captured at least 5000 ms, while a stop or exit take, at ten frames plus at most the tap, must stay under 1000 ms. If the limit row were cut off after the first half second, its size could still agree with dataBytes, but the duration would give it away.

When the folder is removed during the take, the name must start with the music folder's path plus "qmwgaudio_", as the existing row already expects. I add that nothing exists at the game's name afterwards. This guards against an ending that recreates the folder and leaves a second, partial file there while "filename" points to the music folder. The check applies to the stop row as well, because the rule does not depend on the ending.

The duration and state checks come after the switch on c.filed. The kNowhere case returns from inside that switch, so the row with no music folder is not asked for a file size, a duration or a capture state. For that row the test pins the empty "filename" and, through the helper, that the scene still reaches ERS_PlayEnd at the limit. Only the tests change here, and the recorder's own behaviour stays as it is.

@@ -50,6 +50,13 @@
 // This order is the order of the Looks() entries the tests compare against.
 char const* const kPanel[] = {"back", "play", "stop", "record", "pause", "bar_red", "mic_time_flat"};
 
+// How a take ends: by the stop button, by itself at the time limit, or by the scene's exit while
+// it is still being recorded.
+enum TakeEnd { kByStop, kByLimit, kByExit };
+
+// The "limittime", in seconds, of a take that ends by itself.
+const int kLimitSeconds = 5;
+
 class RecordVoiceScenes : public RecordVoiceSceneTest {
 protected:
     // Started, and the page has come in: presses count.
@@ -80,10 +87,14 @@
         ASSERT_TRUE(FramesUntil([&] { return Scene().RecordState() == ERS_Recording; }, 20));
     }
     AudioDevice& Audio() { return *m_manager->GetAudioDevice(); }
-    // Records one take (duringTake runs while it is recorded), stops it and
-    // exits: the path written back.
-    std::string RecordATake(std::function<void()> const& duringTake = nullptr)
-    {
+    // Records one take (duringTake runs while it is recorded), ends it as end
+    // says and exits: the path written back.
+    std::string RecordATake(std::function<void()> const& duringTake = nullptr, TakeEnd end = kByStop)
+    {
+        if (end == kByLimit) {
+            // In the parameters before the scene starts, as a game gives it.
+            m_params->GetRoot()["limittime"] = kLimitSeconds;
+        }
         StartReady();
         BeginRecording();
         // Ten frames, 0.5 s, of take.
@@ -91,9 +102,23 @@
         if (duringTake) {
             duringTake();
         }
-        // The stop button lies where record was, so this tap stops the take.
-        Tap(kRecordX, kButtonY);
-        EXPECT_EQ(ERS_PlayEnd, Scene().RecordState());
+        switch (end) {
+        case kByStop:
+            // The stop button lies where record was, so this tap stops the take.
+            Tap(kRecordX, kButtonY);
+            EXPECT_EQ(ERS_PlayEnd, Scene().RecordState());
+            break;
+        case kByLimit:
+            // 120 frames are 6 s, more than what is left of the limit.
+            EXPECT_TRUE(FramesUntil([&] { return Scene().RecordState() == ERS_PlayEnd; }, 120));
+            // Nobody pressed stop, so its sound was not played.
+            EXPECT_EQ(0, Plays("res/Sound/SFX_STOP.wav"));
+            break;
+        case kByExit:
+            // The exit below has to find the take still running.
+            EXPECT_EQ(ERS_Recording, Scene().RecordState());
+            break;
+        }
         Exit();
         // Exit writes the take's path into "filename"; the tests expect it empty when nothing was
         // filed.
@@ -466,6 +491,7 @@
 struct TakeCase {
     char const* name;
     TakeDevice device;
+    TakeEnd end;
     TakeFiled filed;
 };
 
@@ -540,7 +566,7 @@
     // Set after the switch, so each case's folder goes into the parameters.
     m_params->GetRoot()["folderpath"] = folder;
     m_params->GetRoot()["audiofilename"] = folder + "Recording.wav";
-    std::string const name = RecordATake(duringTake);
+    std::string const name = RecordATake(duringTake, c.end);
     switch (c.filed) {
     case kAtGamesName:
         EXPECT_EQ(folder + "Recording.wav", name);
@@ -555,8 +581,21 @@
         ASSERT_TRUE(testsupport::MakeFolders(music));
         return;
     }
+    PlatformControl::AudioCaptureRecord const take = PlatformControl::GetAudioCaptures().back();
+    EXPECT_EQ(PlatformControl::AudioCaptureState::Stopped, take.state);
     // 44 header bytes plus the capture's data bytes.
-    EXPECT_EQ(44 + PlatformControl::GetAudioCaptures().back().dataBytes, testsupport::ReadFile(name).size()) << name;
+    EXPECT_EQ(44 + take.dataBytes, testsupport::ReadFile(name).size()) << name;
+    if (c.end == kByLimit) {
+        // The take went on until the limit.
+        EXPECT_GE(take.capturedMsecs, kLimitSeconds * 1000u);
+    } else {
+        // Ten frames and at most the stop tap: well under a second.
+        EXPECT_LT(take.capturedMsecs, 1000u);
+    }
+    if (c.device == kFolderRemovedDuringTheTake) {
+        // Nothing reappears at the game's name.
+        EXPECT_FALSE(widgettest::Exists(folder + "Recording.wav"));
+    }
     if (c.device == kPlayerFolderLinkedIntoTheUploads) {
         // The take did not reach the uploads through the link.
         EXPECT_FALSE(widgettest::Exists(uploads + "GAME-0001/Audio/Recording.wav"));
@@ -564,15 +603,24 @@
 }
 
 TakeCase const kTakeCases[] = {
-    {"PlayersFolder", kPlayerFolder, kAtGamesName},
-    {"PlayersFolderMovedBesideItAndLinked", kPlayerFolderMovedBeside, kAtGamesName},
-    {"PlayersFolderMovedToAnotherDiskAndLinked", kPlayerFolderMovedToAnotherDisk, kAtGamesName},
-    {"PlayersFolderLinkedIntoTheUploads", kPlayerFolderLinkedIntoTheUploads, kInMusicFolder},
-    {"SharedDataAsTheCurrentPlayers", kSharedPlayer, kInMusicFolder},
-    {"GamesNameIsAFolder", kNameIsAFolder, kInMusicFolder},
-    {"GamesFolderMissing", kFolderMissing, kInMusicFolder},
-    {"GamesFolderRemovedDuringTheTake", kFolderRemovedDuringTheTake, kInMusicFolder},
-    {"MusicFolderGoneTooNothingCaptured", kMusicFolderGoneToo, kNowhere},
+    {"PlayersFolder", kPlayerFolder, kByStop, kAtGamesName},
+    {"PlayersFolderMovedBesideItAndLinked", kPlayerFolderMovedBeside, kByStop, kAtGamesName},
+    {"PlayersFolderMovedToAnotherDiskAndLinked", kPlayerFolderMovedToAnotherDisk, kByStop, kAtGamesName},
+    {"PlayersFolderLinkedIntoTheUploads", kPlayerFolderLinkedIntoTheUploads, kByStop, kInMusicFolder},
+    {"SharedDataAsTheCurrentPlayers", kSharedPlayer, kByStop, kInMusicFolder},
+    {"GamesNameIsAFolder", kNameIsAFolder, kByStop, kInMusicFolder},
+    {"GamesFolderMissing", kFolderMissing, kByStop, kInMusicFolder},
+    {"GamesFolderRemovedDuringTheTake", kFolderRemovedDuringTheTake, kByStop, kInMusicFolder},
+    {"MusicFolderGoneTooNothingCaptured", kMusicFolderGoneToo, kByStop, kNowhere},
+    // The take ends by itself at the limit.
+    {"LimitInPlayersFolder", kPlayerFolder, kByLimit, kAtGamesName},
+    {"LimitWhereGamesNameIsAFolder", kNameIsAFolder, kByLimit, kInMusicFolder},
+    {"LimitAfterGamesFolderWasRemoved", kFolderRemovedDuringTheTake, kByLimit, kInMusicFolder},
+    {"LimitAfterMusicFolderWasRemovedToo", kMusicFolderGoneToo, kByLimit, kNowhere},
+    // The scene exits while the take is still being recorded.
+    {"ExitInPlayersFolder", kPlayerFolder, kByExit, kAtGamesName},
+    {"ExitWhereGamesNameIsAFolder", kNameIsAFolder, kByExit, kInMusicFolder},
+    {"ExitAfterGamesFolderWasRemoved", kFolderRemovedDuringTheTake, kByExit, kInMusicFolder},
 };
 
 // Each case's name becomes its test name.
